The master replace tests state that a new master file takes the old one's place only when whole, but they never check that it is whole. When a create ends normally, or is killed after the rename, a T.MST that lists only part of the tree is accepted. Wherever these tests expect a new master file in place, they should fail unless it names the files that the test put in the tree. A kill right after the replacement and a create repeated after a refusal should be tested too. Otherwise a build that replaces too early goes unnoticed.

The central promise of these tests is that the new file takes the old one's place only when it is whole. The failure side of that promise is well covered, because a refused create is compared entry by entry with what was on drive D before. The success side is weaker: where a test finds a new master file in place, it says "the whole new file, alone" in a comment but checks only the word "alone".

The kill test shows this most clearly. If the run ends before it can be killed, the test expects exit status 3 and no strays, then continues. If the run is killed and T.MST differs from the entry in `masters`, the test concludes that the rename has happened, checks that there are no strays and continues. Neither path looks at what T.MST contains.

A build that renames first and writes the rest of its data afterwards would therefore pass those branches. Its cut file differs from the old one, which is all the condition asks for, and nothing lies beside it because the rename has consumed the temporary name. This is precisely the fault that the tests exist to catch, and the branch treats it as proof of good behaviour.

Take the first round as an example, where `more` is 20000, and suppose T.MST is empty after the kill. Under the present lines it is unequal to the old entry, `strays(d)` is empty, and the round passes. With a content check, the same state yields "20001 files, the first A.TXT", because the 20000 numbered files and A.TXT are all missing. If T.MST names A.TXT and F0.TXT to F9999.TXT, the result is "10000 files, the first F10000.TXT". A whole file yields an empty string.

I considered comparing the new file byte for byte with the output of a second, undisturbed create over the same tree. That would be stricter, but it assumes that two runs give identical bytes, and a master file may well record something that varies between runs. I would have to check that in the program first. Names are safer ground, since the recreate test already relies on NEW.TXT appearing as plain text in T.MST.

The check must also be cheap. The kill test doubles its batch of files each round, so calling `find` once per name over the whole master file would cost the number of names times the file size. I prefer a single pass: stop at each letter F, read the number after it with `std::from_chars`, require ".TXT" behind it, and mark that number as named. In a tree of 100 numbered files, F12.TXT marks 12 and cannot be mistaken for F1.TXT, because the whole run of digits is read before the suffix is compared.

The scan has to tolerate whatever else the file contains. An F without digits after it makes `from_chars` report an error and is skipped. A negative number, or one at or beyond the count of files made, is skipped as well, so the index into the vector always stays in range. An F at the very end of the text is harmless too, because the parse then starts at the end pointer and finds nothing.

The check needs a reliable count of the files in the tree, and the present `files` helper cannot give one. It passes the result of `creat` straight to `close`, so a failed creation goes unnoticed and the tree is quietly smaller than the test believes. Once the master file is judged against that count, such a failure would look like a fault of the program. So `files` should assert on each descriptor and record how many files exist, and its callers should stop when that assertion fails, which is what `ASSERT_NO_FATAL_FAILURE` provides.

In the refusal test I want the check twice. The first create in each row should list the tree as it is at that point, which is A.TXT alone in the first row and the 400 numbered files as well in the second. After the refusal, with write permission restored and no limit set, the same create should succeed, name the whole tree and leave a single entry on drive D. That also shows that the refusal came from the obstacle and not from the tree.

The recreate test searches T.MST for NEW.TXT only, and one name says little about wholeness. If the tree also gains a hundred numbered files before the second create, a master file that stops partway has far more names to miss. The existing NEW.TXT expectation stays, since the numbered scan does not know about that file, and so do the checks on the mode and on the hard link. The old content should be checked for A.TXT before it serves as the reference for OLD.MST.

The kill test reaches the state after the rename only by chance, because it aims for the moment when the temporary file gets its first bytes. I want a separate test that aims at the replacement itself. It remembers the inode of the old T.MST, starts a create over a tree with 5000 more files, and kills the run as soon as `stat` reports another inode or no file at all. Comparing inodes is sound here: the old file still exists while the new one is being written, so the two cannot share a number.

That test must not depend on winning the race. The run probably ends very soon after the rename, so the loop only yields between looks instead of sleeping, and the process may still exit first. Both endings are acceptable: status 3 when it exits, SIGKILL when it is killed. In either case T.MST must name the whole tree, nothing may lie beside it, and drive C must be unchanged. If T.MST were missing at some moment, the run would be killed there and the content check would fail, as it should.

A name check has a limit that I accept: it does not judge the bytes that follow the last name in the file. It does catch any cut that loses at least one name, and that is the likely result of replacing the file before the data is written. The failure message should give the number of missing names and the first of them, because printing thousands of names would help nobody.

Two smaller things follow from this. The opening comment says that a kill leaves the old master file, which is not true of a kill after the replacement, so it should name both outcomes. The file also needs `<charconv>` and `<system_error>` for the parse, and it should include `<string>` and `<vector>` itself, since the new helper leans on both. No existing expectation is relaxed or removed.

@@ -1,18 +1,22 @@
 // A create over an existing master file, end to end in both builds: the new
 // file takes the old one's place only when whole. A failure leaves drive D
 // (the master files) exactly as it was, a kill leaves the old master file
-// and at most the new one cut short beside it, and drive C (the tree and a
-// sentinel beside it) never changes.
+// and at most the new one cut short beside it, or else the whole new one
+// alone, and drive C (the tree and a sentinel beside it) never changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "e2e/executables.h"
 #include "support/run_exe.h"
@@ -37,10 +41,42 @@
         return run_exe(GetParam().path, args, env, c.path(), scratch.path(), limits);
     }
     void files(int from, int to) {
-        for (int i = from; i < to; ++i) close(creat((c / ("T/F" + std::to_string(i) + ".TXT")).c_str(), 0644));
+        for (int i = from; i < to; ++i) {
+            const std::string path = c / ("T/" + numbered(i));
+            int fd = creat(path.c_str(), 0644);
+            ASSERT_GE(fd, 0) << path;
+            close(fd);
+            if (i >= made) made = i + 1;
+        }
+    }
+    static std::string numbered(int i) { return "F" + std::to_string(i) + ".TXT"; }
+    // What the contents of a master file lack of A.TXT and the files that
+    // files() made: how many are not named and the first of them, or ""
+    // when all are. One pass finds the numbered names, for there are many.
+    std::string lacking(const std::string& master) const {
+        std::vector<bool> named(static_cast<size_t>(made), false);
+        const char* const end = master.data() + master.size();
+        for (size_t at = master.find('F'); at != std::string::npos; at = master.find('F', at + 1)) {
+            int number = -1;
+            auto [rest, ec] = std::from_chars(master.data() + at + 1, end, number);
+            if (ec != std::errc() || number < 0 || number >= made) continue;
+            if (master.compare(static_cast<size_t>(rest - master.data()), 4, ".TXT") == 0)
+                named[static_cast<size_t>(number)] = true;
+        }
+        int missing = 0;
+        std::string first;
+        auto miss = [&](const std::string& name) {
+            if (missing++ == 0) first = name;
+        };
+        if (master.find("A.TXT") == std::string::npos) miss("A.TXT");
+        for (int i = 0; i < made; ++i)
+            if (!named[static_cast<size_t>(i)]) miss(numbered(i));
+        if (missing == 0) return "";
+        return std::to_string(missing) + " files, the first " + first;
     }
     std::string program() const { return fs::path(GetParam().path).filename().string(); }
 
+    int made = 0;  // how many numbered files the tree holds, from F0.TXT on
     TempDir c, d, r, scratch;
     std::map<std::string, std::string> env;
 };
@@ -61,7 +97,8 @@
         fs::remove_all(d.path());
         fs::create_directory(d.path());
         ASSERT_EQ(run(kCreate).status, 3);
-        files(0, 400);  // a master file beyond the limit
+        EXPECT_EQ(lacking(d.read("T.MST")), "");
+        ASSERT_NO_FATAL_FAILURE(files(0, 400));  // a master file beyond the limit
         row.setup(*this, d);
         const Inventory masters = take_inventory(d.path()), tree = take_inventory(c.path());
         ExeResult res = run(kCreate, ExeLimits{row.file_size, 0, false});
@@ -73,21 +110,29 @@
         InventoryDiff on_c = diff_inventories(tree, take_inventory(c.path()));
         EXPECT_TRUE(on_c.empty()) << on_c.text();
         EXPECT_TRUE(fs::is_empty(r.path()));
+        // With nothing in its way the same create replaces the file, whole.
+        chmod((d / "T.MST").c_str(), 0644);
+        ASSERT_EQ(run(kCreate).status, 3);
+        EXPECT_EQ(lacking(d.read("T.MST")), "");
+        EXPECT_EQ(take_inventory(d.path()).size(), 1u);
     }
 }
 
 TEST_P(MasterReplace, ARecreateKeepsTheModeAndLeavesHardLinksTheOldContent) {
     ASSERT_EQ(run(kCreate).status, 3);
     const std::string old = d.read("T.MST");
+    EXPECT_EQ(lacking(old), "");
     chmod((d / "T.MST").c_str(), 0640);
     ASSERT_EQ(link((d / "T.MST").c_str(), (d / "OLD.MST").c_str()), 0);
     c.write("T/NEW.TXT", "new");
+    ASSERT_NO_FATAL_FAILURE(files(0, 100));
     const Inventory tree = take_inventory(c.path());
     ASSERT_EQ(run(kCreate).status, 3);
     Inventory after = take_inventory(d.path());
     EXPECT_EQ(after.size(), 2u);
     EXPECT_EQ(after["T.MST"].perm, 0640u);
     EXPECT_NE(after["T.MST"].data.find("NEW.TXT"), std::string::npos) << after["T.MST"].data;
+    EXPECT_EQ(lacking(after["T.MST"].data), "");
     EXPECT_EQ(after["OLD.MST"].data, old);
     EXPECT_TRUE(diff_inventories(tree, take_inventory(c.path())).empty());
 }
@@ -109,7 +154,7 @@
     bool midway = false;
     for (int round = 0; round < 4 && !midway; ++round) {
         const int more = 20'000 << round;
-        files(total, total + more);
+        ASSERT_NO_FATAL_FAILURE(files(total, total + more));
         total += more;
         const Inventory tree = take_inventory(c.path()), masters = take_inventory(d.path());
         pid_t pid = start_exe(GetParam().path, kCreate, env, c.path(), scratch.path(), {});
@@ -130,6 +175,7 @@
         if (WIFEXITED(status)) {
             // It ended first: the whole new file, alone.
             EXPECT_EQ(WEXITSTATUS(status), 3);
+            EXPECT_EQ(lacking(d.read("T.MST")), "");
             EXPECT_TRUE(strays(d).empty());
             continue;
         }
@@ -137,6 +183,7 @@
         Inventory after = take_inventory(d.path());
         if (after["T.MST"] != masters.at("T.MST")) {
             // Killed after the rename: the whole new file, alone.
+            EXPECT_EQ(lacking(after["T.MST"].data), "");
             EXPECT_TRUE(strays(d).empty());
             continue;
         }
@@ -159,6 +206,37 @@
     EXPECT_TRUE(midway) << "every run ended before it could be killed midway";
 }
 
+TEST_P(MasterReplace, AKillOnceTheNewFileIsInPlaceLeavesItWholeAndAlone) {
+    ASSERT_EQ(run(kCreate).status, 3);
+    ASSERT_NO_FATAL_FAILURE(files(0, 5000));
+    const Inventory tree = take_inventory(c.path());
+    const std::string master = d / "T.MST";
+    struct stat before {}, now {};
+    ASSERT_EQ(stat(master.c_str(), &before), 0);
+    pid_t pid = start_exe(GetParam().path, kCreate, env, c.path(), scratch.path(), {});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // No sleep between two looks: the run ends soon after the rename.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (stat(master.c_str(), &now) == 0 && now.st_ino == before.st_ino) {
+            std::this_thread::yield();
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+    }
+    exe_result(status, scratch.path());
+    // The run may have ended before the kill; what it leaves is the same.
+    if (WIFEXITED(status))
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    else
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(lacking(d.read("T.MST")), "");
+    EXPECT_TRUE(strays(d).empty());
+    EXPECT_TRUE(diff_inventories(tree, take_inventory(c.path())).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, MasterReplace, both_executables(), executable_name);
 
 }  // namespace
